Appending to a MemoryStream does the same work more than once. Each write past the length first zeroes the bytes that it is about to overwrite. When the storage has to grow, it is copied whole, including what a shrink left past the length, and the growth may take more memory than the capacity it reports. Appends are the main use of this stream, so make them cheaper: clear only what the written data does not cover, and carry over only the live content. For data from outside the stream, the contents, length, position and capacity must come out as they do today.

The cost sits in how the writers extend the stream. When the end of a Write lies past FLength, it calls SetLength(end), and SetLength fills everything from FLength up to the new length with zeros. The memmove that follows then overwrites those zeros. WriteByte does the same on a smaller scale: it calls SetLength(FPosition + 1), which zeroes one byte, and then stores the value in that byte.

The zeroing itself is right for SetLength as a public operation. A longer length may uncover bytes that earlier content left behind, and those must read as zeros. A write is different, because it supplies the bytes from FPosition on. The only bytes it uncovers without supplying them are those between FLength and FPosition, and that gap exists only when a shrink has left the position past the end.

Growth repeats work in its own way. Reserve calls FData.resize, which has no idea of FLength: the vector moves its whole old size, although everything past the length is dead. It also fills the added part with zeros, and SetLength then zeroes the newly uncovered range a second time. In addition, resize is free to obtain a larger block than the size asked for. Common library implementations at least double the block when they reallocate, so the step from 100 to 150 bytes can occupy 200, while the stream believes it chose a growth of one half.

Take a stream with capacity, length and position all at 100, and a Write of 4 bytes. Today end is 104, Reserve resizes the storage to 150 and zeroes bytes 100 to 149, SetLength zeroes bytes 100 to 103 again, and the memmove writes them a third time. Under the new code Reserve asks for 150 bytes, carries over the 100 live ones and zeroes the other 50 once. The gap from 100 to 100 is empty, and the memmove puts the 4 bytes in place. Both versions end with length 104, position 104 and capacity 150.

The second case is a position past the end: length 2, position 5, capacity 100, and again a Write of 4 bytes. At present bytes 2 to 8 are zeroed and bytes 5 to 8 are then overwritten. In the new code only bytes 2 to 4 are zeroed before the copy fills 5 to 8. The length and position are 9 either way, and the gap still reads as zeros.

I keep the growth rule exactly, because Capacity() is public and its growth is documented. The larger of n and one and a half times the old capacity moves into GrownCapacity together with its example of 101 giving 150 and 400 giving 400. The actual transfer goes into CopyWithCapacity, which reserves the block first, assigns the first FLength bytes and then resizes to fill the rest with zeros. Reserving first matters: the later steps fit into that block, and in practice reserve allocates what it is asked for. The result is swapped into FData, so an allocation failure still leaves the stream as it was.

Carrying over only FLength bytes could look like a loss for someone who inspects the storage through GetBuffer(). It is not, because growth happens only when n exceeds the old capacity, and both callers of Reserve then make n the new length. Every old byte past the former length is therefore either zeroed or written over in the same call, today and afterwards alike.

That also simplifies SetLength. When n exceeds the capacity, the new storage is already zero past FLength, so a separate clear would be the double work again. When n fits, the old storage may hold leftovers, and ClearRange zeroes them from FLength to n. For a shrink the range is reversed, and ClearRange does nothing, which replaces the explicit comparison that guards the fill now.

In Write I call Reserve directly, clear the gap and set FLength. Reserve stays ahead of the destination address, because it can still move FData. If it has just grown the storage, the gap is already zero and gets cleared once more. I accept that, since it needs both a shrink and a growth, and a further branch would cost more in clarity than it saves. The new block's tail is also zeroed before the copy lands in it, because a vector offers no uninitialised resize. That happens only when the storage grows, not on each append.

One result can differ, and I want it to be deliberate. If a caller passes a source inside the stream's own storage, past its length but before the end of the write, the present code zeroes those bytes before it copies them, so zeros arrive. Without that zeroing, the copy takes what the storage holds there. Those bytes lie outside the stream's content, so no caller should depend on them. I leave this alone rather than keep the redundant fill for it.

WriteByte could repeat the three steps, but then the rule about the gap would live in two places. At or past the end it hands its one byte to Write and returns, while overwriting inside the length keeps its direct store. The hand-over adds a call and a few checks, in exchange for dropping the detour through SetLength. I also considered adding a shared private member for the extension, but that would change the class declaration for something Write already does.

Tests should pin down the observable state, since the saved work does not show there. I would fill a stream with nonzero bytes, shrink it to 2 with the position at 5, then write and check that bytes 2 to 4 are zero, with and without a growth in between. A second case should step through the capacities, 150 for a need of 101 and 400 for a need of 400, starting from 100. A third should shrink, lengthen beyond the capacity with SetLength and read zeros throughout the uncovered part. WriteByte needs the same gap check as Write, along with an overwrite inside the length that leaves the length alone.

@@ -34,6 +34,38 @@
 
 // --- MemoryStream ------------------------------------------------------------------------------
 
+// FData.size() is the capacity and FLength the end of the content. The bytes from FLength on may be
+// leftovers of earlier content, so whoever raises FLength has to zero those that it does not write
+// itself.
+
+namespace {
+
+// The capacity to grow to when n bytes no longer fit. Growing by at least half keeps many small
+// writes from reallocating each time: from 100, a need of 101 gives 150 and a need of 400 gives
+// 400.
+int64_t GrownCapacity(int64_t capacity, int64_t n) {
+  return std::max(n, capacity + capacity / 2);
+}
+
+// An array of capacity bytes that starts with the first length bytes of data and holds zeros after
+// them.
+TBytes CopyWithCapacity(const TBytes& data, int64_t length, int64_t capacity) {
+  TBytes result;
+  // Reserving first settles the size of the block; resize() alone may obtain a much larger one than
+  // it was asked for.
+  result.reserve(static_cast<size_t>(capacity));
+  result.assign(data.begin(), data.begin() + length);
+  result.resize(static_cast<size_t>(capacity));
+  return result;
+}
+
+// Zeroes the bytes [from, to) of data; does nothing when to is not beyond from.
+void ClearRange(TBytes& data, int64_t from, int64_t to) {
+  if (from < to) std::fill(data.begin() + from, data.begin() + to, uint8_t{0});
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(int64_t capacity) {
   CheckNotNegative(capacity);
   // This sizes the storage only; FLength, which marks the end of the readable data, is not changed
@@ -51,16 +83,20 @@
 void MemoryStream::Reserve(int64_t n) {
   int64_t capacity = Capacity();
   if (n <= capacity) return;
-  // Growing by at least half keeps many small writes from reallocating each time: from 100, a need
-  // of 101 gives 150 and a need of 400 gives 400.
-  FData.resize(static_cast<size_t>(std::max(n, capacity + capacity / 2)));
+  // Only the content up to FLength is carried over; the new storage holds zeros after it. The old
+  // storage goes away with the temporary, and a failed allocation leaves FData as it was.
+  CopyWithCapacity(FData, FLength, GrownCapacity(capacity, n)).swap(FData);
 }
 
 void MemoryStream::SetLength(int64_t n) {
   CheckNotNegative(n);
-  Reserve(n);
-  // Bytes that a longer length uncovers read as zeros, not as what earlier content left there.
-  if (n > FLength) std::fill(FData.begin() + FLength, FData.begin() + n, uint8_t{0});
+  if (n > Capacity()) {
+    // The new storage is already zero past FLength, so there is nothing left to clear.
+    Reserve(n);
+  } else {
+    // Bytes that a longer length uncovers read as zeros, not as what earlier content left there.
+    ClearRange(FData, FLength, n);
+  }
   // Shrinking keeps both the storage and FPosition, so the position may then lie past the end.
   FLength = n;
 }
@@ -105,7 +141,13 @@
   if (buffer == nullptr) throw ArgumentException(u"Argument is nil");
   int64_t end = FPosition + count;
   // Growth may move FData, so it has to come before the destination address is taken below.
-  if (end > FLength) SetLength(end);
+  if (end > FLength) {
+    Reserve(end);
+    // After a shrink the position may lie past the end. Only the bytes between the two need zeros;
+    // those from FPosition on are overwritten by the copy below.
+    ClearRange(FData, FLength, FPosition);
+    FLength = end;
+  }
   std::memmove(FData.data() + FPosition, static_cast<const uint8_t*>(buffer) + offset,
                static_cast<size_t>(count));
   FPosition = end;
@@ -117,7 +159,11 @@
 }
 
 void MemoryStream::WriteByte(uint8_t value) {
-  // With a length of 2 and a position of 5, the length becomes 6 and bytes 2 to 4 read as zeros.
-  if (FPosition >= FLength) SetLength(FPosition + 1);
+  // At or past the end, Write does the lengthening: with a length of 2 and a position of 5, the
+  // length becomes 6 and bytes 2 to 4 read as zeros.
+  if (FPosition >= FLength) {
+    Write(&value, 0, 1);
+    return;
+  }
   FData[static_cast<size_t>(FPosition++)] = value;
 }
